When a scenario line begins with a word that is not a command, the run stops with a message that only repeats that word. For a simple typing slip such as "lanuch", the author then has to search the whole of --help for the right spelling. The message should also offer the command name closest to what was typed, or the names when several are equally close. A word that resembles no command should keep today's message, and the line should still fail as a malformed one. The --help text should mention these suggestions.

The lookup in execute takes words[0], searches the table that commands() returns, and throws a ScenarioError when the word is missing. The message is "unknown command " followed by the quoted word and nothing more. The table that holds each valid name is at hand at that very moment, so the information that would help the author is available but unused.

I want to extend the message at the throw rather than in whatever prints it. The command table is only reachable from inside Simulator, and the benches and the test fixture call execute directly, so they get the better text as well. The exception stays a ScenarioError, which Scenario.h documents as a malformed line that exits with 2. The existing text stays as the beginning of the message and the suggestion follows it, so a check that looks for the unknown word still finds it.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. A prefix match would be shorter to write, but it misses errors near the start of a word, and those are as common as any. Plain edit distance without the swap would count "tpa" as two slips away from "tap", which is too strict for a three-letter name. Counting a swap as one slip costs a single extra condition in the inner loop.

The allowance has to depend on the length of the name. Several commands are as short as "tap" and "app", and with a fixed allowance of two slips nearly any three-letter word would match one of them. I allow name.size() / 3 slips, which gives one for "tap" and two for "launch". An unrelated word such as "frobnicate" therefore gets no suggestion, and its message is exactly what it is today. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

Two inputs show the effect. Today "lanuch" gives: unknown command "lanuch". Under the new lines the swapped "nu" is one slip from "launch", within the two allowed, and the message becomes: unknown command "lanuch"; did you mean "launch"? The word "pres" is one slip from both "prefs" and "press". Choosing the first in key order would offer only "prefs", which is misleading half of the time, so I collect the names that tie for the fewest slips and join them: did you mean "prefs" or "press"?

Cost matters in one case. A scenario line may be up to 1 MiB, so its first word may be that long too, and a slip table of that size for each command would be wasteful. Two words whose lengths differ by more than the allowance cannot be within it, because each slip changes the length by at most one. I check the lengths first and skip such names, which keeps the tables tiny. The same check discards the empty word that a pair of quotes can produce. The comparison works on bytes, which is enough because the command names are probably all ASCII, and an accented letter in the typed word merely counts as more than one slip.

The suggestion may name a set-up command even when the phone has already booted. I leave that in, because the author then learns the right spelling, and the check right after the lookup deals with set-up commands that come too late. Filtering them out would make a misspelt "device" look like something that does not exist at all. The help text gets one sentence next to the other rules about scenario lines, since the message is part of what a person writing scenarios sees.

A test should pin down that "lanuch" offers "launch", that "pres" offers both names in key order, and that "frobnicate" ends with the quoted word and no suggestion. It should also confirm that run still returns 2 for these lines. A very long unknown first word is worth one more case, to show that it is refused without a suggestion.

@@ -18,16 +18,57 @@
 #include "springboard/SpringBoard.h"
 #include "world/Servers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
 // Editors may start a UTF-8 file with one; it is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many typing slips lie between two words: a byte missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the message for an unknown command ends with: the names nearest to the word, or nothing
+// when none is near. A name allows one slip for every three of its characters, so that a short
+// one is not offered for an unrelated word.
+std::string nearestCommands(const std::map<std::string, Command>& commands, const std::string& word) {
+    std::string names;
+    std::size_t fewest = std::string::npos;
+    for (const auto& [name, command] : commands) {
+        const std::size_t allowed = name.size() / 3;
+        // The lengths come first: the word may be as long as a line may be.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + quoteInput(name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 }  // namespace
 
 Simulator::Simulator(Options options, std::ostream& out, std::ostream& notices)
@@ -69,6 +110,7 @@
             "byte-order mark may open the file. Numbers are decimal. Durations go up to\n"
             "3600 seconds, screen sides from 1 to 10000 points, points and distances from\n"
             "-10000 to 10000.\n"
+            "The message for an unknown command offers the nearest command names, if any is near.\n"
             "Without --root the device lives in a new temporary folder (a first install),\n"
             "removed when the run ends;\n"
             "with it, a folder that holds a device is used as it is. A folder holds a device\n"
@@ -104,7 +146,9 @@
     // A blank line, or one that holds only a comment, yields no words and does nothing.
     if (words.empty()) return;
     auto it = commands().find(words[0]);
-    if (it == commands().end()) throw ScenarioError("unknown command " + quoteInput(words[0]));
+    if (it == commands().end())
+        throw ScenarioError("unknown command " + quoteInput(words[0]) +
+                            nearestCommands(commands(), words[0]));
     // Set-up commands describe the device, which boot saves, so after boot they could no longer
     // take effect.
     if (it->second.setUp && device_)
